The reservation tests only ever put one writer behind the holder. Applications can have several threads writing through the same command proxy or information stub, and the headers promise that threads waiting take the reservation in the order they came, and that a stop ends every wait. Neither promise is tested with more than one waiting thread. Please cover both for the command and information kinds: several writers waiting together go through in order after the holder's post or cancel, and a stop refuses them all. If a writer fails to wait, these new cases should fail with a message instead of hanging.

The fixture can start a write on a thread of its own and can check that one thread waits for a reservation. That is enough for a single writer behind a holder, and the condition in `writer_waits` is literally `threads_waiting() == 1`. With two or three writers queued, that comparison is false even when everything works.

The reservation makes two promises that need more than one waiting thread to show. `block_reservation.h` says that waiting threads take the reservation in the order they came, and that a stop ends every wait begun before it. An implementation that woke an arbitrary waiter, or woke only one of them on a stop, could satisfy a check with one writer. I therefore want three writers: with two, an arbitrary choice is right half of the time, while three have six possible orders.

The first obstacle is the `returned_` flag. It is one `std::atomic<bool>` for the whole fixture, and `write_from_another_thread` sets it to false each time it starts a writer. Suppose the writer of "first" wrongly returns at once, so the flag becomes true, and then the writer of "second" starts. The flag goes back to false, and the early return of the first writer is forgotten. In the other direction, a true flag cannot say which writer returned.

A counter instead of a flag would help only partly. It would say that one of three writers returned, but not which, and it would still need resetting between rounds. The future that each writer already has carries the same information per writer. Because the writer runs under `std::launch::async`, `wait_for` with zero seconds gives `std::future_status::ready` once the write has returned, and something else before that. I put this in a small static helper, `has_returned`, and drop the flag.

The two existing checks that read the flag then ask the future of their own writer. Their meaning stays the same: the write must not have returned while the reservation is held. In both places the writer's result has not been taken yet, which matters because `wait_for` is only defined on a future that still has its shared state. The helper's comment says so.

`writer_waits` gets a third parameter, the number of threads that must be waiting, with 1 as its default. The existing calls keep their form and their condition. When the count is not reached, the function still reports either the error that the writer returned or that it has not returned, now decided by `has_returned` on that writer.

Order only means something if the test controls who came first. Starting three threads together would leave their order to the scheduler. So a new helper, `writers_wait`, starts the writers one at a time and goes on to the next only when the count has reached the number started so far: 1 after "first", 2 after "second", 3 after "third". No sleep is needed, which fits the rule at the top of the file that waiting is seen through the count and not through time.

Failure needs some care here. A future from `std::async` blocks in its destructor until its thread ends. If the second writer does not wait while the first one does, an `ASSERT_TRUE` leaves the test with the holder's block still reserved, and the destructor of the first future would wait for a post that never comes. So `writers_wait` stops the sending side before it returns false. The stop ends the remaining waits, the futures can finish, and the test fails with the text of the writer concerned in its message. The reason is composed before the stop, so that it describes what the writer did by itself.

The order test runs two rounds, one where the holder posts and one where it cancels, because either must let the first waiting writer in. In the post round the holder sends "held", and the history, read newest first, must be "third", "second", "first", "held". In the cancel round nothing of the holder's is sent, so the three newest entries must be "third", "second", "first".

These lists fit in the history. `hold_data` sets the history size of both sides to `c_history`, which is 4, and the longest list has four entries. A fourth writer in the post round would push the holder's own entry out, so three writers is also the largest number that leaves the whole sequence readable.

The history is a reliable witness of the order because a post keeps the reservation until its block is current and sent, as the header explains. The order in which the `get` calls of the futures return proves nothing, since I collect the results in a fixed order anyway. Besides the history, I check that the other side receives as many updates as the list has entries: 4 more in the post round and 3 more in the cancel round. This shows that no write is lost or sent twice.

The stop test queues the same three writers, stops the sending side, and expects `OVRA_ERR_IS_NOT_CREATED_` from each of them. It then expects no thread to be waiting and the number of received updates to be unchanged. The holder's own post is refused with the same error, which the header gives for a block revoked by a stop. What happens to the memory of the holder's block is probably covered well enough with one writer, so I do not measure it again here.

I considered turning the existing single-writer cases into three-writer cases. I prefer separate tests, because the single-writer ones also check the holder's second get, foreign posts and cancels, and the release of memory. If ordering broke, those tests would fail too and the cause would be harder to read. As they stand, a failure in the order test points at the queue and nothing else.

The rest is small. `<chrono>` becomes a direct include because `has_returned` names `std::chrono::seconds`. The summary at the top of the file should mention the order of waiting writers and say that a stop ends every wait. Since both new tests are `TEST_P` cases over `Kind_row`, they run for the command proxy and for the information stub without anything added to the table.

@@ -3,9 +3,10 @@
 // an application meets it: a stub and a proxy of the kind in this process,
 // linked over the real relay (kinds_holding_data.h). While one thread holds
 // the reservation, another thread's write waits for its post or cancel and
-// then goes through; the holder's own second get is refused at once; only
-// the holder posts or cancels: another thread's post and cancel leave its
-// block to it; a stop ends the wait and the holder's reservation; a post
+// then goes through; writers waiting together go through in the order they
+// came; the holder's own second get is refused at once; only the holder
+// posts or cancels: another thread's post and cancel leave its block to it;
+// a stop ends every wait and the holder's reservation; a post
 // above what was reserved is refused and leaves the block reserved (in the
 // Windows build, after the command proxy's message box, which returns at
 // once under wine without a display).
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -99,31 +101,45 @@
 
     const Kind_row& kind() const { return GetParam(); }
 
-    // A write of `text` from a thread of its own; `returned` is set once it
-    // has returned.
+    // A write of `text` from a thread of its own.
     std::future<ovra_err_t> write_from_another_thread(const char* text) {
-        returned_ = false;
-        return std::async(std::launch::async, [this, text] {
-            const ovra_err_t r = kind().write(*pair_, text, size_of(text));
-            returned_ = true;
-            return r;
-        });
+        return std::async(std::launch::async, [this, text] { return kind().write(*pair_, text, size_of(text)); });
+    }
+    // Whether that write has returned; asked before its result is taken.
+    static bool has_returned(const std::future<ovra_err_t>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     // `f` run on a thread of its own, which holds no reservation.
     template <class F>
     static auto on_another_thread(F f) {
         return std::async(std::launch::async, f).get();
     }
-    // One thread waits for a reservation: the writer. Else `*why` says what
-    // the writer did.
-    bool writer_waits(std::future<ovra_err_t>& writer, std::string* why) {
-        if (eventually([] { return block_reservation::threads_waiting() == 1; })) return true;
-        *why = returned_ ? std::string("it returned ") + get_err_str(writer.get()) : "it has not returned";
+    // `waiting` threads wait for a reservation, the writer the last of them
+    // to come. Else `*why` says what the writer did.
+    bool writer_waits(std::future<ovra_err_t>& writer, std::string* why, int waiting = 1) {
+        if (eventually([waiting] { return block_reservation::threads_waiting() == waiting; })) return true;
+        *why = has_returned(writer) ? std::string("it returned ") + get_err_str(writer.get()) : "it has not returned";
         return false;
     }
+    // Starts a writer for each of `texts`, the next one only once the one
+    // before it waits: they come in the order of `texts`. When one does not
+    // wait, `*why` says which and what it did, and the sending side is
+    // stopped: the writers before it would else wait for the holder for
+    // ever, and their futures with them.
+    bool writers_wait(const std::vector<const char*>& texts, std::vector<std::future<ovra_err_t>>* writers,
+                      std::string* why) {
+        for (const char* text : texts) {
+            writers->push_back(write_from_another_thread(text));
+            if (!writer_waits(writers->back(), why, static_cast<int>(writers->size()))) {
+                *why = std::string(text) + ": " + *why;
+                kind().stop(*pair_);
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<Pair> pair_;
-    std::atomic<bool> returned_{false};
 };
 
 // The write waits until the holder posts, or cancels, and then sends.
@@ -145,7 +161,7 @@
         std::future<ovra_err_t> writer = write_from_another_thread("written");
         std::string why;
         ASSERT_TRUE(writer_waits(writer, &why)) << "the other thread's write did not wait: " << why;
-        EXPECT_FALSE(returned_.load()) << "the write returned while the reservation was held";
+        EXPECT_FALSE(has_returned(writer)) << "the write returned while the reservation was held";
         std::memcpy(block, held, size_of(held));
         if (end.post) {
             EXPECT_EQ(k.post(p, size_of(held)), OVRA_ERR_NONE_);
@@ -161,6 +177,44 @@
             EXPECT_EQ(sent[1], "posted");
         }
         const int expected = received + (end.post ? 2 : 1);
+        EXPECT_TRUE(eventually([&] { return k.received(p) == expected; }));
+    }
+}
+
+// Writers that wait together go through one after the other in the order
+// they came, after the holder's post as after its cancel. The history keeps
+// the order of the posts; it holds four updates, the holder's and three.
+TEST_P(Reservation, WaitingWritersGoThroughInTheOrderTheyCame) {
+    const Kind_row& k = kind();
+    Pair& p = *pair_;
+    struct End {
+        const char* name;
+        bool post;
+        std::vector<std::string> sent;  // newest first
+    } ends[] = {{"post", true, {"third", "second", "first", "held"}},
+                {"cancel", false, {"third", "second", "first"}}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const int received = k.received(p);
+        const char* held = "held";
+        void* block = k.get(p, size_of(held));
+        ASSERT_NE(block, nullptr);
+        std::vector<std::future<ovra_err_t>> writers;
+        std::string why;
+        ASSERT_TRUE(writers_wait({"first", "second", "third"}, &writers, &why)) << "a writer did not wait: " << why;
+        for (const auto& writer : writers) EXPECT_FALSE(has_returned(writer)) << "while the reservation was held";
+
+        std::memcpy(block, held, size_of(held));
+        if (end.post) {
+            EXPECT_EQ(k.post(p, size_of(held)), OVRA_ERR_NONE_);
+        } else {
+            k.cancel(p);
+        }
+        for (auto& writer : writers) EXPECT_EQ(writer.get(), OVRA_ERR_NONE_);
+        EXPECT_EQ(block_reservation::threads_waiting(), 0);
+
+        EXPECT_EQ(texts_sent(k, p, end.sent.size()), end.sent);
+        const int expected = received + static_cast<int>(end.sent.size());
         EXPECT_TRUE(eventually([&] { return k.received(p) == expected; }));
     }
 }
@@ -196,7 +250,7 @@
         EXPECT_LT(before - static_cast<long long>(test::resting_memory()), c_large) << "the block was released";
         std::memset(block, 1, c_large);  // still the holder's to write into
         EXPECT_EQ(block_reservation::threads_waiting(), 1) << "the writer waits on";
-        EXPECT_FALSE(returned_.load());
+        EXPECT_FALSE(has_returned(writer));
     }
     EXPECT_EQ(k.received(p), received) << "nothing was sent";
 
@@ -236,6 +290,28 @@
     EXPECT_GE(before - static_cast<long long>(test::resting_memory()), c_large) << "the block was not released";
 }
 
+// A stop ends the wait of every writer, not only of the one whose turn is
+// next: each write fails as on a stopped object and sends nothing, and so
+// does the holder's post.
+TEST_P(Reservation, StopEndsTheWaitOfEveryWriter) {
+    const Kind_row& k = kind();
+    Pair& p = *pair_;
+    const int received = k.received(p);
+    const char* held = "held";
+    void* block = k.get(p, size_of(held));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, held, size_of(held));
+    std::vector<std::future<ovra_err_t>> writers;
+    std::string why;
+    ASSERT_TRUE(writers_wait({"first", "second", "third"}, &writers, &why)) << "a writer did not wait: " << why;
+
+    EXPECT_EQ(k.stop(p), OVRA_ERR_NONE_);
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), OVRA_ERR_IS_NOT_CREATED_);
+    EXPECT_EQ(block_reservation::threads_waiting(), 0);
+    EXPECT_EQ(k.post(p, size_of(held)), OVRA_ERR_IS_NOT_CREATED_);
+    EXPECT_EQ(k.received(p), received) << "nothing was sent";
+}
+
 // Refused, and still reserved: a post that fits then sends the block.
 TEST_P(Reservation, PostAboveTheReservationKeepsTheBlock) {
     const Kind_row& k = kind();
